The tempo widget's tests drive it under easier conditions than the running standalone program does. A drag is tested without audio blocks running during it, and with hand-built mouse events rather than input to the window. The check that an unchanged typed entry leaves the tempo alone would also pass if the entry wrote the same tempo back. Please cover drags with several moves while blocks run, drags through the real window, drags around both tempo limits, the readout after a typed tempo, and entries left with Escape or unchanged Return, so regressions there are caught.

The drag cases in DraggingSetsTheTempo set playHead.tempo, render one block, and then call mouseDown, mouseDrag and mouseUp on the widget once each. So the widget sees exactly one move per drag, and the core processes nothing between the press and the release. In the standalone program neither condition holds: a drag is a stream of moves, and blocks keep being processed while the mouse is held.

That difference hides a real class of mistake. With a single move, it makes no difference whether the widget adds the drag distance to the tempo at the press or to the tempo the core currently reports, because the two are equal. The case that starts at 120 and goes 12 pixels up expects 122 either way. Once a block has run between two moves, the core has taken back the tempo the first move set, and the two readings separate.

Concretely, I press at 120 and move to 10 pixels above the press point, which gives 122. A block then runs, so the core is at 122. The next move goes to 52 pixels above the press point, which is 10.4 BPM up at 5 pixels per BPM. Counted from the press, this is 130.4, cut to 130. Counted from the current tempo it would be 132.4, cut to 132. None of the present cases can tell these apart, while a test with a renderBlock after each move can.

So I want a test that holds one press through six moves and checks the play head after each. I include a change of Shift in the middle, at the same 52 pixels, which must turn 130 into 130.4. I also include a move of 500 pixels down, which clamps to 30, followed by one to 25 pixels above the press, which must give 125. That last pair pins down that hitting a limit does not move the starting point of the drag. The widget's header describes a drag tempo as computed from a start tempo and a distance, so these values follow from its contract.

These events still have to be built by hand with mouseAt. GuiDriver::drag performs the press, the moves and the release in one call, so there is no place to run a block between two moves, and GuiDriver::moveMouse takes no modifiers or buttons. Calling the handlers directly is therefore the right tool for this one test, even though it skips hit testing.

Skipping hit testing is the second gap, though. If another component in the status bar covered the widget, or if the window did not deliver Shift, the direct calls would still pass. A second test therefore drags with GuiDriver::drag, which sends events through the window's peer. I use 52 pixels rather than 50, since the fraction makes the Shift and the plain drag differ: 130.4 against 130 going up, and 109 for the plain drag going down, where 109.6 is cut.

The drag table itself deserves cases near the limits. Its present clamping cases are drags of 500 and 1000 pixels, far beyond the range. Starting at 254 and going 10 pixels up gives 256, which must stop at 255. Starting at 30.5 with Shift and going 3 pixels down gives 29.9, which must stop at 30. Starting at 255 and going 5 pixels down must give 254, so the limit is not sticky.

The typed entry has a weaker check than it appears to. At the end of AClickOpensTheTypedEntry, Return is pressed on an entry whose text stands for 100, and the play head is then expected to be at 100. If the widget ignored the changed argument of inlineEditFinished and wrote the text back, the play head would receive 100 and the check would still pass.

The fix is to let the play head move on while the entry is open. I set it to 101.5 before Escape and to 102.5 before Return, without rendering a block, and expect exactly those values afterwards. Under the present lines, a write of 100 on Return ends at 100 and passes. Under the new ones it also ends at 100, but 102.5 is expected, so it fails. Counting setTempo calls in the play head would detect the same thing, but it would add state to the fake for one check, whereas moving the tempo is also something that can happen in a real session.

This relies on the widget respecting changed, which the existing comment already states as the intent: Return on the initial text leaves the tempo unchanged. I keep the old expectation of 100 as well, now right after the first click opens the entry, so that a click that altered the tempo is still caught there.

The loop over typed texts stops at the play head. In the program, the typed value has to come back through a processed block and the GUI tick before the user sees it. Rendering a block after the commit and waiting for the readout closes that circle for every text, including those such as "abc" that end at 30. It has one consequence: after the last text, the core is at 140 rather than 100. The closing part of the test therefore has to render a block at 100 again and wait for the readout, instead of only assigning playHead.tempo.

Setting the tempo and rendering a block now recurs in several tests, so a small fixture helper, runAt, does both. A second helper, readoutReaches, polls until the shown tempo is within 0.01 of the expected one, which matches the two decimals the widget displays. The existing exact comparison with 100 before each click stays as it is, because replacing it with the tolerant helper would loosen it. The Shift choice also becomes a helper, dragModifiers, because three tests now need it.

I considered testing TempoWidget::dragTempo and TempoWidget::typedTempo directly, since both are public and static. They would be quick to check, but the arithmetic is already exercised through the widget by the tables, and neither function can show which start tempo the widget passes or whether it writes at all. Those are the open questions here, so the tests stay at the level of the widget and the play head.

Everything remains inside the existing fixture, and no expected value in the present tables changes. When the tests run, the points to watch are that the window drag yields exactly 130.4 with Shift, which depends on whole-pixel coordinates reaching the widget, and that the readout settles after each typed text. Both should probably hold, since clicks through the window and waits on the readout are already part of these tests.

@@ -79,6 +79,12 @@
     double tempo = 120.0;
 };
 
+// The modifiers of a drag: Shift keeps the fraction of the tempo.
+juce::ModifierKeys dragModifiers (bool shift)
+{
+    return shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+}
+
 // A mouse event at a point of the component, pressed at another.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods, juce::Point<int> pressedAt)
 {
@@ -117,6 +123,20 @@
         buffer.clear();
         juce::MidiBuffer midi;
         core->processBlock (buffer, midi);
+    }
+
+    // The program running at a tempo: the play head holds it and a block has read it.
+    void runAt (double bpm)
+    {
+        playHead.tempo = bpm;
+        renderBlock();
+    }
+
+    // True once the readout shows the tempo, to its two decimals; the GUI tick brings it there.
+    bool readoutReaches (float bpm)
+    {
+        auto& w = tempo();
+        return runUntil ([&] { return std::abs (w.getShownTempo() - bpm) < 0.01f; });
     }
 
     TempoWidget& tempo()
@@ -242,22 +262,79 @@
     for (const auto& c : { Case { 120.0, -12, false, 122.0f }, Case { 120.0, -12, true, 122.4f },
                            Case { 120.0, 500, false, 30.0f }, Case { 120.0, -1000, true, 255.0f },
                            Case { 95.5, 0, false, 95.0f }, Case { 95.5, -3, true, 96.1f },
-                           Case { 120.0, 2, false, 119.0f } })
+                           Case { 120.0, 2, false, 119.0f },
+                           // Just past a limit stops on it, and a drag leaves the limit again.
+                           Case { 254.0, -10, false, 255.0f }, Case { 30.5, 3, true, 30.0f },
+                           Case { 255.0, 5, false, 254.0f } })
     {
         // Each case starts from a processed block at its start tempo, so the drag begins from that
         // value rather than from the last case's result.
-        playHead.tempo = c.start;
-        renderBlock();
+        runAt (c.start);
         auto& w = tempo();
-        const juce::ModifierKeys mods = c.shift ? juce::ModifierKeys::shiftModifier : 0;
+        const auto mods = dragModifiers (c.shift);
         const juce::Point<int> from (20, 7);
         // Sideways too: only the vertical distance counts.
         const auto to = from.translated (6, c.dy);
+        // A single move with no block during the drag; the next test has several of both.
         w.mouseDown (mouseAt (w, from, mods, from));
         w.mouseDrag (mouseAt (w, to, mods, from));
         w.mouseUp (mouseAt (w, to, mods, from));
         EXPECT_NEAR (playHead.tempo, c.expected, 1e-4) << c.start << " " << c.dy << " " << c.shift;
         // A drag opens no typed entry.
+        EXPECT_EQ (w.getInlineEditor(), nullptr);
+    }
+}
+
+TEST_F (StandaloneFrameTest, ADragCountsFromThePressWhileBlocksRun)
+{
+    open();
+    show();
+    runAt (120.0);
+    auto& w = tempo();
+    const juce::Point<int> from (20, 7);
+    auto to = from;
+    w.mouseDown (mouseAt (w, from, dragModifiers (false), from));
+    struct Move
+    {
+        int dy;
+        bool shift;
+        float expected;
+    };
+    // Every distance is from the press and every tempo from the 120 at the press, although the
+    // core has taken back the last move's tempo by then. Shift counts as it is at each move, and
+    // reaching a limit does not shift the start.
+    for (const auto& m : { Move { -10, false, 122.0f }, Move { -52, false, 130.0f }, Move { -52, true, 130.4f },
+                           Move { 500, false, 30.0f }, Move { -25, false, 125.0f }, Move { 25, false, 115.0f } })
+    {
+        to = from.translated (6, m.dy);
+        w.mouseDrag (mouseAt (w, to, dragModifiers (m.shift), from));
+        EXPECT_NEAR (playHead.tempo, m.expected, 1e-4) << m.dy << " " << m.shift;
+        renderBlock();
+    }
+    w.mouseUp (mouseAt (w, to, dragModifiers (false), from));
+    EXPECT_NEAR (playHead.tempo, 115.0, 1e-4);
+    EXPECT_EQ (w.getInlineEditor(), nullptr);
+    EXPECT_TRUE (readoutReaches (115.0f));
+}
+
+// The same input as a user gives it: through the window, with its hit testing and modifiers.
+TEST_F (StandaloneFrameTest, ADragThroughTheWindowSetsTheTempo)
+{
+    open();
+    show();
+    struct Case
+    {
+        int dy;
+        bool shift;
+        float expected;
+    };
+    for (const auto& c : { Case { -52, false, 130.0f }, Case { -52, true, 130.4f }, Case { 52, false, 109.0f } })
+    {
+        runAt (120.0);
+        auto& w = tempo();
+        const juce::Point<int> from (20, 7);
+        GuiDriver::drag (w, from, from.translated (6, c.dy), dragModifiers (c.shift));
+        EXPECT_NEAR (playHead.tempo, c.expected, 1e-4) << c.dy << " " << c.shift;
         EXPECT_EQ (w.getInlineEditor(), nullptr);
     }
 }
@@ -296,8 +373,7 @@
                            Case { "95.5", 95.5f }, Case { "abc", 30.0f }, Case { "nan", 30.0f },
                            Case { "inf", 30.0f }, Case { "", 30.0f }, Case { "140bpm", 140.0f } })
     {
-        playHead.tempo = 100.0;
-        renderBlock();
+        runAt (100.0);
         auto& w = tempo();
         // Waiting for the readout makes sure the entry is filled from 100, not from the previous
         // case's tempo.
@@ -312,24 +388,34 @@
         // Committing closes the entry whatever the text was.
         EXPECT_EQ (w.getInlineEditor(), nullptr);
         EXPECT_FLOAT_EQ ((float) playHead.tempo, c.expected) << c.text;
-    }
-
-    // Escape, or Return on the unchanged text, leaves the tempo alone.
-    playHead.tempo = 100.0;
+        // The next block takes the typed tempo back to the readout.
+        renderBlock();
+        EXPECT_TRUE (readoutReaches (c.expected)) << c.text;
+    }
+
+    // Escape, or Return on the unchanged text, leaves the tempo alone. The play head moves on
+    // while the entry is open, so that writing the entry's old tempo back would show.
+    runAt (100.0);
+    ASSERT_TRUE (readoutReaches (100.0f));
     auto& w = tempo();
     GuiDriver::click (w);
     ASSERT_NE (w.getInlineEditor(), nullptr);
+    // The click alone sets nothing.
+    EXPECT_EQ (playHead.tempo, 100.0);
     w.getInlineEditor()->setText ("200", false);
+    playHead.tempo = 101.5;
     // Escape discards the typed 200 and closes the entry.
     GuiDriver::pressKey (e, juce::KeyPress (juce::KeyPress::escapeKey));
     runFor (30);
     EXPECT_EQ (w.getInlineEditor(), nullptr);
+    EXPECT_EQ (playHead.tempo, 101.5);
     GuiDriver::click (w);
     ASSERT_NE (w.getInlineEditor(), nullptr);
+    playHead.tempo = 102.5;
     // Return on the entry's initial text leaves the tempo unchanged.
     GuiDriver::pressKey (e, juce::KeyPress (juce::KeyPress::returnKey));
     runFor (30);
-    EXPECT_EQ (playHead.tempo, 100.0);
+    EXPECT_EQ (playHead.tempo, 102.5);
 }
 
 TEST_F (StandaloneFrameTest, TheAboutBoxNamesTheStandaloneFormat)
